At start-up the console window is brought to the cursor when the cursor stands above or below it, but not when it stands to the left or right, as can happen in a buffer wider than the window. The window should then move sideways too, so the cursor's place is in sight.

WindowAtCursor compares only dwCursorPosition.Y with the window's Top and Bottom. When top ends up equal to w.Top it returns info untouched, and when it does move the window it passes w.Left and w.Right on unchanged. A cursor outside the window's columns is therefore ignored, although the comment says that the window goes to the cursor. Display memory is placed from the window's top left, so the run then probably starts at a column that has nothing to do with where the cursor stands.

Take a window over columns 20 to 79 and rows 0 to 24, with the cursor at column 0, row 10. Today top stays 0 and info comes back as it was, with column 0 out of sight. With the change the left edge becomes 0, and PlaceWindow gets 0, 0, 59, 24. With a window over columns 0 to 59 and the cursor at column 70, today's result is again no move; afterwards the window covers columns 11 to 70.

The rule is the same in both directions: move just far enough to hold the cursor, and stay put if it is already inside. I prefer to state it once in a small helper and call it for columns and for rows, rather than add a second pair of comparisons beside the first. Correcting the column later, when display memory is placed, would not help, because the window itself would still not show the cursor. One PlaceWindow call also covers a cursor that is outside both ways, and the existing ReadInfo afterwards reports the new window.

The vertical results must not shift. For rows 0 to 24 and the cursor on row 25, the present formula gives top 1, and so does the helper. The window keeps its width and height, and since the cursor lies inside the buffer, the moved window does too. Tests should pin down a cursor left of the window, one right of it, one outside both ways, and one on an edge column, where no PlaceWindow call is made.

@@ -177,6 +177,18 @@
 }
 
 // ---- Start and stop ----
+
+namespace {
+
+// The new start of the window's extent first..last (its columns or its
+// rows), moved just far enough to hold the cell at; first when it does.
+int StartHolding(int first, int last, int at)
+{
+    if (at > last) return first + (at - last);
+    return at < first ? at : first;
+}
+
+}  // namespace
 
 DeviceStart StartDevice()
 {
@@ -208,14 +220,13 @@
     // A console may leave its cursor outside the window (below it, after
     // Enter on the window's last row): whatever is written there would be
     // out of sight, and a cursor kept inside would stand on the user's own
-    // text. The window goes to the cursor, as a write there takes it.
+    // text. The window goes to the cursor, as a write there takes it;
+    // sideways too, where the buffer is wider than the window.
     const SMALL_RECT& w = info.srWindow;
-    const int         y = info.dwCursorPosition.Y, height = w.Bottom - w.Top + 1;
-    int               top = w.Top;
-    if (y > w.Bottom) top = y - height + 1;
-    if (y < w.Top) top = y;
-    if (top == w.Top) return info;
-    CheckConsole(WinConsole.PlaceWindow(w.Left, top, w.Right, top + height - 1));
+    const int         left = StartHolding(w.Left, w.Right, info.dwCursorPosition.X);
+    const int         top = StartHolding(w.Top, w.Bottom, info.dwCursorPosition.Y);
+    if (left == w.Left && top == w.Top) return info;
+    CheckConsole(WinConsole.PlaceWindow(left, top, left + w.Right - w.Left, top + w.Bottom - w.Top));
     CONSOLE_SCREEN_BUFFER_INFO now = {};
     CheckConsole(WinConsole.ReadInfo(&now));
     return now;
